The demo seed repeats facts about its module pages. A clock's id and version stand in the export table and again at its programme. Thermostat action rows spell out the member and its dataset by hand. An output's bus address, group and name are typed again for each switching action, and the presets on offer are passed as a raw data address. A mismatch between these copies compiles and seeds contradictory rows. Please have these facts stated once, including the line number in the sync row. The seeded rows must stay exactly as they are now.

The seed describes seven module pages in `kPageMembers`, with id, name, type and version, and then describes some of them again further down. The three clock programmes pass their id and version as fresh string literals, and the thermostat rows pass a dataset and an id in the same way. Nothing ties the second mention to the first.

The clocks show the risk best. `KLOK_TUIN` has version `RTC_81` in the table and `RTC_81` again in the call to `WriteClockProgramme`. The version is more than a label, because `ClockEntries` gives 24 entries for `RTC_81` and `RTC_82` and 20 for any other version. If someone moves this clock to `RTC_83` in the table alone, the export row announces the newer version while the programme is still written with 24 entries.

The thermostats have a similar weakness. `ModuleAction` takes the table and the member as two neighbouring `const char*` parameters, so a call with `cdsKQH` and `TH_LIVING` compiles, although that thermostat has version `KQL-1` and its present rows go to `cdsKQL`. Swapping the two arguments compiles as well. The dataset is a property of the thermostat, so a caller should not have to choose it again for every row.

The last three parameters of `ModuleAction` carry two different meanings. For a `DATAW` action they are a bus address, a group and a name. For action 4 of `TH_BADKAMER`, the address parameter receives `4 | 8 | 16 | 32`, which is a mask of presets. Only the comment above that call tells the reader that the number is no address.

I want one named constant per page, and `kPageMembers` then becomes a list of those constants. The clock calls read `id` and `version` from the same constant that the export loop walks over. A mistyped constant name is a compile error, whereas a mistyped string literal goes through unnoticed until somebody looks at the seeded data.

The obvious alternative is to keep the table as it is and search it by id at run time, much as `Locate` does for group and address. I decide against that because the search still starts from a string and needs an answer for an unknown id. `Locate` answers 0, 0 in that case, which is a quiet failure, and a version lookup would need a similar fallback or a new exception. Constants avoid the question altogether.

For the thermostats I wrap the page in a small `ThermostatPage`, which holds the `PageMember` and the name of its action dataset. I could add the dataset to `PageMember` instead, but then the clocks and the RGB page would carry an empty field, and passing a clock to `ModuleAction` would still compile. With a separate type, the compiler rejects that call. I also considered building the dataset name from the version, since `KQL-1` and `cdsKQL` share three letters, but that turns a coincidence of spelling into a rule.

The outputs get the same treatment. `Ketel` at address 100 in group 6 is typed twice, once for switching on and once for switching off, and `Handdoekradiator` at address 102 is also typed twice. A `DataOutput` constant holds the address, group and name together, so the on and off actions of one output cannot drift apart. `OutputAction` then supplies the `DATAW` target itself.

`DataOutput` has defaults of 0, 0 and an empty name, which are the defaults the three loose parameters have today. The row that points `TH_BADKAMER` at `L_BADKAMER` therefore still calls `ModuleAction` without any data and gets zeros and an empty `DATANAME`. I keep that direct call, because a further helper for a single row would add more text than clarity.

For the presets, `PresetAction` takes the preset numbers and sets bit n - 1 for preset n. Today's expression `4 | 8 | 16 | 32` yields 60. With 3, 4, 5 and 6 the new loop sets bits 2 to 5, which are the same four values and again give 60 in `DATAAD`. `ACTIONID` stays empty, `FUNCTION` stays 0, and `DATAGR` and `DATANAME` keep their defaults. A preset number below 1 would make the shift invalid. The helper is private to this file and its one call passes literals, so I leave it without a check.

A complete row makes the equivalence concrete. The first action of `TH_LIVING` currently goes to `cdsKQL` with target `DATAW`, function 48, `ACTIONNR` 1, address 100, group 6 and name `Ketel`. Through `kThLiving` and `kKetel` the dataset, the id and the three data values are the same, and `kSet` is still 48. Only the place where each value is written down changes.

The sync row in `Installation` belongs to the same problem. It names `KLOK_VERW` once more and writes 6 as the action number, with a comment explaining that 6 is `ClockFirstLine(1)`. That function is declared in the clock header, where entry n starts at line 6 + 5(n-1), so calling it gives 6 for entry 1. The call says what the comment had to say, so the comment can become shorter.

Order matters as much as content, because a row's key can be chosen by the database when the row does not give one. I keep the order in `kPageMembers` with the three thermostats first, then the three clocks, then the RGB page, and I keep the sequence of the action rows. The constants are `constexpr` aggregates of integers and string literals, so they raise no question of initialisation order. `Modules` and `Installation` keep their signatures, and the seed calls both with nothing but the writer.

A useful test seeds an empty store and compares rows rather than helpers, since the helpers are internal. It should pin the seven export rows with their versions, the two `cdsKQL` rows of `TH_LIVING`, and the `cdsKQH` row with `ACTIONNR` 4 and `DATAAD` 60. It should also pin the sync row with `ACTIONNR` 6. These expectations hold for the present code as well, so the same test can show that the restructuring leaves the data alone.

@@ -24,25 +24,61 @@
     int type;
     const char* version;
 };
-const PageMember kPageMembers[] = {
-    {"TH_LIVING", "Thermostaat living", 7, "KQL-1"},     {"TH_BADKAMER", "Thermostaat badkamer", 31, "KQH-2"},
-    {"TH_TUINHUIS", "Thermostaat tuinhuis", 7, "KQL-1"}, {"KLOK_TUIN", "Klok tuin", 12, "RTC_81"},
-    {"KLOK_ROLLUIK", "Klok rolluiken", 12, "RTC_82"},    {"KLOK_VERW", "Klok verwarming", 12, "RTC_83"},
-    {"RGB_KEUKEN", "RGB keuken", 18, "DMX-4"},
+// A thermostat's page together with the dataset that holds its action rows.
+struct ThermostatPage {
+    PageMember member;
+    const char* actions;
 };
+constexpr ThermostatPage kThLiving{{"TH_LIVING", "Thermostaat living", 7, "KQL-1"}, "cdsKQL"};
+constexpr ThermostatPage kThBadkamer{{"TH_BADKAMER", "Thermostaat badkamer", 31, "KQH-2"}, "cdsKQH"};
+constexpr ThermostatPage kThTuinhuis{{"TH_TUINHUIS", "Thermostaat tuinhuis", 7, "KQL-1"}, "cdsKQL"};
+constexpr PageMember kKlokTuin{"KLOK_TUIN", "Klok tuin", 12, "RTC_81"};
+constexpr PageMember kKlokRolluik{"KLOK_ROLLUIK", "Klok rolluiken", 12, "RTC_82"};
+constexpr PageMember kKlokVerw{"KLOK_VERW", "Klok verwarming", 12, "RTC_83"};
+constexpr PageMember kRgbKeuken{"RGB_KEUKEN", "RGB keuken", 18, "DMX-4"};
 
-// Writes one enabled action row; actions aimed at a member leave the data address, group and name
-// at 0 and empty, while DATAW actions fill them in.
-void ModuleAction(RowWriter& w, const char* table, const char* member, int nr, const char* target,
-                  int function, int dataAddress = 0, int dataGroup = 0, const char* dataName = "") {
-    w.insert(table, {{"MEMBERID", member},
-                     {"ACTIONID", target},
-                     {"FUNCTION", function},
-                     {"ON_OFF", 1},
-                     {"ACTIONNR", nr},
-                     {"DATAAD", dataAddress},
-                     {"DATAGR", dataGroup},
-                     {"DATANAME", dataName}});
+// The export rows are written in this order.
+constexpr PageMember kPageMembers[] = {kThLiving.member, kThBadkamer.member, kThTuinhuis.member,
+                                       kKlokTuin,        kKlokRolluik,       kKlokVerw,
+                                       kRgbKeuken};
+
+// An output that a DATAW action switches by bus address and group instead of by member.
+struct DataOutput {
+    int address = 0;
+    int group = 0;
+    const char* name = "";
+};
+constexpr DataOutput kKetel{100, 6, "Ketel"};
+constexpr DataOutput kVorstbeveiliging{101, 6, "Vorstbeveiliging"};
+constexpr DataOutput kHanddoekradiator{102, 6, "Handdoekradiator"};
+
+// Writes one enabled action row of a thermostat; actions aimed at a member leave the data address,
+// group and name at 0 and empty.
+void ModuleAction(RowWriter& w, const ThermostatPage& page, int nr, const char* target,
+                  int function, const DataOutput& data = {}) {
+    w.insert(page.actions, {{"MEMBERID", page.member.id},
+                            {"ACTIONID", target},
+                            {"FUNCTION", function},
+                            {"ON_OFF", 1},
+                            {"ACTIONNR", nr},
+                            {"DATAAD", data.address},
+                            {"DATAGR", data.group},
+                            {"DATANAME", data.name}});
+}
+
+// Switches an output through a direct telegram.
+void OutputAction(RowWriter& w, const ThermostatPage& page, int nr, const DataOutput& output,
+                  int function) {
+    ModuleAction(w, page, nr, "DATAW", function, output);
+}
+
+// Stores the presets on offer as a bit mask in the data address: preset n sets bit n - 1.
+void PresetAction(RowWriter& w, const ThermostatPage& page, int nr,
+                  std::initializer_list<int> presets) {
+    int mask = 0;
+    for (int preset : presets)
+        mask |= 1 << (preset - 1);
+    ModuleAction(w, page, nr, "", 0, {mask});
 }
 
 } // namespace
@@ -51,34 +87,34 @@
     // Fields follow ClockEntry's order: entry, info, hours, minutes, dayOfWeek, day, month, flank,
     // then the two targets with their functions, so entry 1 here runs at 19:30. RTC_81 has 24
     // entries, so entries 3 to 24 are written as off.
-    WriteClockProgramme(w, "KLOK_TUIN", "RTC_81",
+    WriteClockProgramme(w, kKlokTuin.id, kKlokTuin.version,
                         {{1, "Tuinlicht aan", 19, 30, 0, 0, 0, 0, "L_TUIN", kSet, "L_TERRAS", kSet},
                          {2, "Tuinlicht uit", 23, 0, 0, 0, 0, 0, "L_TUIN", kReset, "L_TERRAS", kReset}});
     // RTC_82 also counts 24 entries; dayOfWeek 8 and 10 are list indexes for this version.
     WriteClockProgramme(
-        w, "KLOK_ROLLUIK", "RTC_82",
+        w, kKlokRolluik.id, kKlokRolluik.version,
         {{1, "Rolluiken op (week)", 7, 15, 8, 0, 0, 0, "R_LIVING", kSet, "R_KEUKEN", kSet},
          {2, "Rolluiken op (weekend)", 8, 30, 10, 0, 0, 0, "R_LIVING", kSet, "R_KEUKEN", kSet},
          {3, "Rolluiken neer", 21, 45, 0, 0, 0, 0, "R_LIVING", kReset, "R_KEUKEN", kReset}});
     // RTC_83 gets 20 entries and bit-mask days: 127 sets seven bits and 31 the lowest five. Entry
     // 1 has flank 1, entry 3 has month 12, and an empty second target writes an empty ACTIONID
     // with function 0.
-    WriteClockProgramme(w, "KLOK_VERW", "RTC_83",
+    WriteClockProgramme(w, kKlokVerw.id, kKlokVerw.version,
                         {{1, "Verwarming dag", 6, 30, 31, 0, 0, 1, "SC_THUIS", kSet, "", 0},
                          {2, "Verwarming nacht", 22, 30, 127, 0, 0, 0, "SC_SLAPEN", kSet, "", 0},
                          {3, "Kerstverlichting", 17, 0, 127, 0, 12, 0, "L_TERRAS", kSet, "", 0}});
 
     // Thermostats switch the boiler and the bathroom's towel rail through direct telegrams.
-    ModuleAction(w, "cdsKQL", "TH_LIVING", 1, "DATAW", kSet, 100, 6, "Ketel");
-    ModuleAction(w, "cdsKQL", "TH_LIVING", 2, "DATAW", kReset, 100, 6, "Ketel");
-    ModuleAction(w, "cdsKQL", "TH_TUINHUIS", 1, "DATAW", kSet, 101, 6, "Vorstbeveiliging");
-    ModuleAction(w, "cdsKQH", "TH_BADKAMER", 1, "DATAW", kSet, 102, 6, "Handdoekradiator");
-    ModuleAction(w, "cdsKQH", "TH_BADKAMER", 2, "DATAW", kReset, 102, 6, "Handdoekradiator");
-    // Without data arguments, this row points straight at the member with zeros in the data
+    OutputAction(w, kThLiving, 1, kKetel, kSet);
+    OutputAction(w, kThLiving, 2, kKetel, kReset);
+    OutputAction(w, kThTuinhuis, 1, kVorstbeveiliging, kSet);
+    OutputAction(w, kThBadkamer, 1, kHanddoekradiator, kSet);
+    OutputAction(w, kThBadkamer, 2, kHanddoekradiator, kReset);
+    // Without a data output, this row points straight at the member with zeros in the data
     // columns.
-    ModuleAction(w, "cdsKQH", "TH_BADKAMER", 3, "L_BADKAMER", kSet);
+    ModuleAction(w, kThBadkamer, 3, "L_BADKAMER", kSet);
     // ActionNr 4 holds the presets the module offers: 3 to 6 (bits 2 to 5).
-    ModuleAction(w, "cdsKQH", "TH_BADKAMER", 4, "", 0, 4 | 8 | 16 | 32);
+    PresetAction(w, kThBadkamer, 4, {3, 4, 5, 6});
 
     // Each export member row uses export 1 and takes its group and address from kMembers, so
     // KLOK_ROLLUIK gets 7, 2.
@@ -133,8 +169,8 @@
                            {"USER", "Installateur"}});
     w.insert("cdsVersie", {{"VERSIE", 3}});
     w.insert("cdsDBVersion", {{"DBVERSIONNR", 42}});
-    // ACTIONNR 6 is ClockFirstLine(1), the first programme line of KLOK_VERW's entry 1.
-    w.insert("cdsToSync", {{"MEMBERID", "KLOK_VERW"}, {"ACTIONNR", 6}});
+    // ACTIONNR is the first programme line of the heating clock's entry 1.
+    w.insert("cdsToSync", {{"MEMBERID", kKlokVerw.id}, {"ACTIONNR", ClockFirstLine(1)}});
 }
 
 } // namespace Demo
